BMallocIO always pays for growth headroom, even where headroom is no use. When SetSize grows the stream past its capacity, the caller has named the length it wants, yet the capacity still at least doubles. A write that needs slightly more room fails with B_NO_MEMORY if the doubled block cannot be allocated, although a smaller block might have been enough.

Growing with SetSize should take only the whole blocks that the new length needs. Writes should keep their doubling, but settle for the blocks they need before reporting B_NO_MEMORY. This matters for large streams, where the headroom is the biggest part of the request.

Reserve is where the capacity of a BMallocIO is decided. If the requested size does not fit, it takes the larger of that size and twice fCapacity, rounds the result up to whole blocks of fBlockSize, and calls realloc once. If realloc returns null, it answers B_NO_MEMORY. SetSize goes through the same function with its new length, so a caller that states a length is treated just like a writer that appends a few bytes.

Doubling is right for a run of small writes, because it keeps the number of reallocations low. It is a guess about future growth, though, and the code treats the guess as a requirement. For SetSize the guess is not needed, since the caller has just said how long the stream should be. For writes the guess is useful, but failing to get the extra room should not fail an operation that could do with less.

Take a stream with blocks of 256 and a capacity of 1024, and call SetSize(1100). Today the larger of 1100 and 2048 is 2048, which is already a whole number of blocks, so 2048 bytes are allocated. With the new rule 1100 rounds up to five blocks, so the capacity becomes 1280. On an empty stream both rules agree: SetSize(1000) gives 1024 either way, because twice a capacity of 0 is 0. The saving appears when a stream that already has memory is made somewhat longer.

For the write side, take a capacity of 1 GiB and a request for one byte more. Today Reserve asks for 2 GiB and gives up if that is refused. In future it still asks for 2 GiB first, so the ordinary case keeps its growth pattern. If that is refused, it asks for 1 GiB plus 256 bytes. The second attempt may fail too, particularly if realloc has to hold the old and new blocks at once, and then the answer is still B_NO_MEMORY. When the doubled figure is no larger than the needed one, a second attempt would repeat the same request, so it is skipped.

An exact flag on Reserve would be the obvious route, but Reserve is a member declared in the header, and its signature can stay as it is. The rounding and the realloc step are small enough to be local helpers that both Reserve and SetSize call. The resize helper stores the pointer and the capacity together, and only after checking the result. That matters more now that a failed attempt can be followed by another, because the second realloc must still start from the valid old block. The division moves into the rounding helper, so the comment in SetBlockSize that names Reserve as the divider has to change as well.

There is a cost to accept. Code that grows a stream through many small SetSize calls loses the doubling and reallocates each time it crosses a block boundary. I think that is the right trade, because SetSize states a length while writes are the incremental path, and SetBlockSize lets such a caller choose larger steps. A write after an exact SetSize may also move the block sooner than before. The comment on Reserve already says that a pointer from Buffer() does not outlast a growing call, so that rule still covers it.

Shrinking stays out of this. SetSize keeps the memory when the new length fits in the capacity, and the bytes between the old and new length are still zeroed on growth. Giving memory back on a shrink would be a separate decision, since it would move the block in a call that today leaves it in place.

Capacity has no public accessor, so a test has to work through an allocator that records or refuses requests. It should pin down that SetSize(1100) on a capacity of 1024 asks for 1280 bytes, and that a refused doubling is followed by a smaller request that succeeds. It should also check that when both requests are refused the result is B_NO_MEMORY and the old contents remain readable. The existing test with SetBlockSize(3) and SetSize(2) should probably get the same results as before, because contents and lengths do not depend on the headroom.

@@ -129,6 +129,24 @@
   return target;
 }
 
+// Rounds size up to whole blocks: with blocks of 256, 10 gives 256 and 600 gives 768.
+size_t whole_blocks(size_t size, size_t blockSize)
+{
+  return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Resizes the heap block at *data to newCapacity bytes. On failure realloc leaves the old block
+// alone, so *data and *capacity keep their values and the caller may try a smaller amount.
+bool resize_block(char** data, size_t* capacity, size_t newCapacity)
+{
+  char* block = static_cast<char*>(realloc(*data, newCapacity));
+  if (block == nullptr)
+    return false;
+  *data = block;
+  *capacity = newCapacity;
+  return true;
+}
+
 }  // namespace
 
 BMallocIO::BMallocIO() = default;
@@ -140,7 +158,7 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-  // Reserve divides by the block size, so 0 becomes 1.
+  // whole_blocks divides by the block size, so 0 becomes 1.
   fBlockSize = blockSize == 0 ? 1 : blockSize;
 }
 
@@ -152,15 +170,15 @@
 {
   if (size <= fCapacity)
     return B_OK;
-  size_t capacity = std::max(size, fCapacity * 2);
-  capacity = (capacity + fBlockSize - 1) / fBlockSize * fBlockSize;
-  // On failure realloc leaves the old block alone, so fData keeps it until the result is checked.
-  char* data = static_cast<char*>(realloc(fData, capacity));
-  if (data == nullptr)
-    return B_NO_MEMORY;
-  fData = data;
-  fCapacity = capacity;
-  return B_OK;
+  size_t needed = whole_blocks(size, fBlockSize);
+  size_t doubled = whole_blocks(std::max(size, fCapacity * 2), fBlockSize);
+  if (resize_block(&fData, &fCapacity, doubled))
+    return B_OK;
+  // The doubling only saves later calls, so without memory for it the blocks that size itself
+  // needs will do.
+  if (needed < doubled && resize_block(&fData, &fCapacity, needed))
+    return B_OK;
+  return B_NO_MEMORY;
 }
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
@@ -197,8 +215,11 @@
   if (size < 0)
     return B_BAD_VALUE;
   size_t newLength = static_cast<size_t>(size);
-  if (status_t status = Reserve(newLength); status != B_OK)
-    return status;
+  // The caller names the length it wants, so the capacity grows to just the blocks for it, without
+  // the doubling that Reserve does.
+  if (newLength > fCapacity &&
+      !resize_block(&fData, &fCapacity, whole_blocks(newLength, fBlockSize)))
+    return B_NO_MEMORY;
   // Shrinking keeps the memory and its bytes, so growing again must clear them.
   if (newLength > fLength)
     memset(fData + fLength, 0, newLength - fLength);
